The racing tests for first events send only an ordinary screen event from many threads. They do not show what happens when the same experiment exposure arrives from many threads at once, before a subject exists. Cover that case both with a shared session store and with separate stores. A duplicated exposure would distort experiment counts, so exactly one must be recorded, for the stored subject.

RacingFirstEvents runs with a bool parameter: with a session running the events share its store, and without one each event opens its own. Its one race starts twenty threads behind a std::latch, and each thread calls TrackUIEvent with "navigation.screen" and {"to":"menu"}. That settles whether the threads agree on a subject, but an ordinary event is supposed to leave a row every time. The race therefore says nothing about an event that must be recorded once per subject and experiment.

Exposures are that kind of event. The store declares InsertUIExposureEventOnce, which checks and inserts in one statement, and it also declares HasUIExposureEvent, which only answers whether a row exists. If tracking ever asked first and inserted afterwards, two threads could both get "no" and both insert. Exposures sent one after another would not reveal that, and neither would the present race, because its event name never takes the exposure path. Tracking probably relies on the single statement today, so I expect the new case to pass without any change to the program.

The new case needs the same overlap as the existing one, so I move the latch and the threads into a protected static helper of RacingFirstEvents, which takes the fixture, the event name and the props. Copying the block would be shorter to write, but the two races could then drift apart in thread count or in how they start. Inside the helper the latch is declared before the vector of std::jthread, so the threads are joined before the latch is destroyed. The explicit threads.clear() is no longer needed, because returning from the helper already means that every event is finished. The existing test keeps its event, its props and its checks.

With "navigation.screen" and {"to":"menu"}, twenty calls give twenty rows both before and after the change. With "experiment.exposure" and {"experiment":"checkout"}, twenty calls must give one row, although every call still reports success, because a skipped exposure is not a failure. The new test also expects one "ui.event" line and no "ui event record failed" line. A thread that lost the race by hitting a locked database would otherwise look the same as one whose exposure was rightly skipped.

The subject matters here too. No subject exists when the threads start, so they race for the subject and for the exposure together. If two threads used different subjects, each could record its own exposure, and the row count would show it. I also compare the subject in the row with the one left in the settings, since a single row under a discarded subject would let a later exposure count again. Both parameter values run the new test through the existing instantiation, whose comment should now speak of the two runs of each test.

@@ -320,7 +320,21 @@
 }
 
 // With a session running the events share its store; without, each opens its own.
-class RacingFirstEvents : public ::testing::TestWithParam<bool> {};
+class RacingFirstEvents : public ::testing::TestWithParam<bool> {
+ protected:
+  // Sends the same event from twenty threads at once and returns when all calls are finished.
+  static void trackAtOnce(Fixture& f, const std::string& name, const std::string& props) {
+    // Holds each thread until the twentieth arrives, so that the calls really overlap.
+    std::latch start(20);
+    // Declared after the latch: destroying a jthread joins it, so the latch outlives every thread.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 20; ++i)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        EXPECT_TRUE(f.a.TrackUIEvent(name, props));
+      });
+  }
+};
 
 // Twenty threads send the first event at the same moment, when no subject exists yet. Whichever
 // thread settles the subject, the others must use it and must not record one of their own.
@@ -330,16 +344,7 @@
   if (GetParam()) f.a.setStore(session);
   else session->Close();
   f.env.set("EXPERIMENTS", "checkout=control|new|other");
-  // Holds each thread until the twentieth arrives, so that the calls really overlap.
-  std::latch start(20);
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 20; ++i)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      EXPECT_TRUE(f.a.TrackUIEvent("navigation.screen", R"({"to":"menu"})"));
-    });
-  // Destroying a jthread joins it, so all events are finished before the rows are read.
-  threads.clear();
+  trackAtOnce(f, "navigation.screen", R"({"to":"menu"})");
 
   auto rows = f.rows();
   ASSERT_EQ(rows.size(), 20u) << "every event was recorded";
@@ -354,7 +359,29 @@
   EXPECT_TRUE(f.logLines("ui event record failed").empty());
 }
 
-// Names the two runs after the store they use instead of by number.
+// Twenty threads report the same exposure at the same moment, when no subject exists yet. Every
+// call succeeds, but only one of them may leave a row and an event line.
+TEST_P(RacingFirstEvents, RecordOneExposure) {
+  Fixture f;
+  auto session = f.createDatabase();
+  if (GetParam()) f.a.setStore(session);
+  else session->Close();
+  f.env.set("EXPERIMENTS", "checkout=control|new");
+  trackAtOnce(f, "experiment.exposure", R"({"experiment":"checkout"})");
+
+  auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 1u) << "one exposure per experiment and subject";
+  EXPECT_EQ(rows[0].event, "experiment.exposure");
+  EXPECT_EQ(rows[0].props, R"({"experiment":"checkout"})");
+  // Under any other subject a later exposure would be counted again.
+  auto stored = storage::OpenExistingSQLite(f.dbPath).value()->GetAnalyticsSubjectID(bg()).value();
+  EXPECT_EQ(rows[0].subject, stored.first);
+  EXPECT_EQ(f.logLines("ui.event").size(), 1u);
+  // The other calls were skipped, not lost to a locked database.
+  EXPECT_TRUE(f.logLines("ui event record failed").empty());
+}
+
+// Names the two runs of each test after the store they use instead of by number.
 INSTANTIATE_TEST_SUITE_P(Concurrency, RacingFirstEvents, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SessionStore" : "OwnStores"; });
 
